When a page test meets output it did not expect, it often says little about why. If a section or chart is missing, the test stops on a bare substr() exception, or checks the wrong stretch of the page. An unexpected string is reported as two byte offsets, and a mark outside its plot without the element it belongs to. One report is used without checking that there is one, as is one paired verdict. These failures should name what was missing or misplaced, and show the text concerned. What the tests demand of the page should otherwise stay as it is.

The page tests work by searching rendered HTML, and much of what they say on failure is just the result of the search. That is fine while everything passes. When the page changes, though, whoever reads the failure has to rerun the test and print the page to learn what happened. I want the failure itself to carry that information.

The worst case is the cutting out of sections. In the long history test, `steps` is built from `page.find("<h3>stepped")` and from the difference between that and `page.find("<h3>small")`, and neither result is checked. If the page has no `<h3>stepped`, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position is past the end. GoogleTest reports the exception as a failure, but its text speaks of a position in a string and not of a missing heading.

A missing end marker is quieter and therefore worse. Suppose `<h3>stepped` is at byte 5000 and `<h3>small` is absent. The length becomes `npos - 5000`, which `substr` clips to the end of the page, so `steps` silently holds everything after the first heading. The label checks run on that stretch, and only the later `page.substr(page.find("<h3>small"))` throws. The pairs chart has the same flaw: without a `</figure>` after `id="pairs"`, `chart` is the whole rest of the page. The circle count may then be wrong because of some other chart's circles.

I therefore want one function, `cut`, that takes the text, a start marker and an optional end marker, and returns a `testing::AssertionResult`. It writes the piece to an output parameter only when both markers are found. With the same page lacking `<h3>small`, the test now stops at the first cut and says `no <h3>small after <h3>stepped in`, followed by the text from `<h3>stepped` on. Nothing after that point runs on the wrong section.

There are two other ways to do this. Returning an empty string after `ADD_FAILURE` lets the test carry on, and then the point search and the circle count fail as well, which buries the real cause. Asserting on each `find` at the call site works, but it repeats the same three or four lines for each section and still needs a message written by hand each time. An `AssertionResult` used with `ASSERT_TRUE` gives a single failure with its reason, and it stops the test.

The end marker is searched for after the start marker, not from the beginning of the page. This makes the order of the headings part of the check: if `<h3>small` came only before `<h3>stepped`, the present subtraction would wrap around, while `cut` fails and says so. The rows of a report are kept with the fastest median first, and `stepped` spends half its batches near 470000 while `small` stays near 450000. So `stepped` comes first as long as the page follows that order, which the present subtraction already assumes.

The searches for a single string are weak in a different way. `EXPECT_EQ(page.find("a<b"), std::string::npos)` fails by printing two large integers, when the useful fact is which chart forgot to escape the name. I add `lacks`, whose failure gives the string, its byte offset and the text around it. For an unescaped name, the reader then sees the element it was written in. The check for `<?xml` and the one that a report without pairs has no `id="pairs"` get the same treatment.

The opposite check is `holds`, which shows the string that was looked for and the whole text searched. The colour rule `td.faster,span.faster{color:#1a7f37}` has no message at all at present, and `top to bottom 4.0 %` only says why it matters. The lasting disturbance test already prints the string and the output, but it loops over Markdown and HTML without saying which one failed. A `SCOPED_TRACE` with the format name settles that.

The range checks deserve more than the matched text. The percentage pattern starts at `="`, so a mark out of bounds is reported today as `="101.5%"`, without even the name of the attribute. A page has dozens of such values, since the test demands more than 40, so that text hardly helps. With `within`, the same value gives `="101.5%" is outside 0 to 100 in`, followed by up to 80 bytes before the match and 80 from its start. That should normally include the tag. The bounds stay inclusive, as they are now: 0 and 100 pass, and so do 0 and 136 in the pairs chart.

`around` needs care at the ends of the text. When the match lies fewer than 80 bytes in, it starts from 0 so that the subtraction cannot wrap, and `substr` clips the far end by itself. It may split a multi-byte character at either end, which is acceptable in a diagnostic. The offset passed in always comes from a successful search, so it is never past the end.

Two optionals are also used unchecked. The long history test dereferences the result of `report::summarise` directly, and that is undefined behaviour if the reference has no row with figures. I keep it in a variable and assert on it with a message that names `stepped`. In the pairs test, `p.verdict` is assigned and never looked at. `paired_verdict` gives nothing below 2 pairs or with no variation. The test supplies 12 ratios that vary, so asserting that a verdict exists is safe, and it separates a statistics failure from a drawing failure.

The search for two neighbouring batch points in `small` is already an `ASSERT_TRUE`, but all it reports is that `regex_search` was false. The pattern is strict about attribute order, radius and colour, so a harmless change to the markup could break it. Printing the section lets the reader compare the circles with the pattern directly.

Since these helpers only matter when something fails, nothing in a passing run would show that their messages are right. I therefore want a small test on a fixed string, `<h3>one</h3><p y="7"/><h3>two</h3>`. It should pin a cut between two markers, a cut to the end, the message for a marker that comes too early, and the message for one that is absent. It should also pin that a failed cut leaves the output alone. In that string `<p` is at byte 12, so the text of `lacks` can be compared exactly. The value 7 tests the upper bound: it passes for 0 to 7 and fails for 0 to 6.

None of the existing expectations is loosened. The counts, the limit of 200000 bytes on the page, the spacing of the labels and the position of the second point keep their values. The only new demands are that the markers exist in the order the cuts already assume, and that the two optionals hold something.

@@ -22,6 +22,77 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text near byte `at`, which must not be past the end: up to 80 bytes before it and 80 from it.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return text.substr(from, at - from + 80);
+}
+
+// Whether `text` has `what` in it; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in\n" << text;
+}
+
+// Whether `text` is free of `what`; a failure shows where it is first found.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at byte " << at << " in\n" << around(text, at);
+}
+
+// Sets `part` to the piece of `text` from the first `from` up to the next `to`, or to the end of
+// the text without a `to`. A failure names the mark that is missing and leaves `part` as it was.
+testing::AssertionResult cut(const std::string& text, std::string& part, const std::string& from,
+                             const char* to = nullptr) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) return testing::AssertionFailure() << "no " << from << " in\n" << text;
+  const std::size_t end = to == nullptr ? text.size() : text.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no " << to << " after " << from << " in\n" << text.substr(begin);
+  }
+  part = text.substr(begin, end - begin);
+  return testing::AssertionSuccess();
+}
+
+// Whether the number in the first group of `match`, a match in `text`, lies within low to high, both
+// included; a failure shows the text around it, and so the element it belongs to.
+testing::AssertionResult within(const std::string& text, const std::smatch& match, double low, double high) {
+  const double value = std::stod(match[1]);
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << match.str() << " is outside " << low << " to " << high << " in\n"
+                                     << around(text, static_cast<std::size_t>(match.position()));
+}
+
+// The checks above, which speak only when they fail: each says what was missing or misplaced.
+TEST(Page, AFailedCheckNamesWhatItMissed) {
+  const std::string text = "<h3>one</h3><p y=\"7\"/><h3>two</h3>";
+  std::string part;
+  EXPECT_TRUE(cut(text, part, "<h3>one", "<h3>two"));
+  EXPECT_EQ(part, "<h3>one</h3><p y=\"7\"/>");
+  EXPECT_TRUE(cut(text, part, "<h3>two"));
+  EXPECT_EQ(part, "<h3>two</h3>");
+  const testing::AssertionResult early = cut(text, part, "<h3>two", "<h3>one");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "no <h3>one after <h3>two in\n<h3>two</h3>");
+  const testing::AssertionResult absent = cut(text, part, "<h3>three");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no <h3>three in\n" + text);
+  EXPECT_EQ(part, "<h3>two</h3>") << "a failed cut leaves the part as it was";
+  EXPECT_TRUE(holds(text, "<p"));
+  EXPECT_FALSE(holds(text, "<svg"));
+  EXPECT_TRUE(lacks(text, "<svg"));
+  const testing::AssertionResult found = lacks(text, "<p");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "<p at byte 12 in\n" + text);
+  std::smatch y;
+  ASSERT_TRUE(std::regex_search(text, y, std::regex("y=\"([0-9]+)\"")));
+  EXPECT_TRUE(within(text, y, 0, 7));
+  const testing::AssertionResult outside = within(text, y, 0, 6);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()), "y=\"7\" is outside 0 to 6 in\n" + text);
 }
 
 // Each inner vector is one batch, named by its index as a string, so a machine has as many batches
@@ -58,7 +129,7 @@
   // Only same and single get a list item, the verdicts whose cell text is shortened; faster and
   // reference say everything in the cell.
   EXPECT_EQ(count(page, "<li>"), 2u) << "only the verdicts that say more in full";
-  EXPECT_NE(page.find("td.faster,span.faster{color:#1a7f37}"), std::string::npos);
+  EXPECT_TRUE(holds(page, "td.faster,span.faster{color:#1a7f37}"));
   // Every kind its own class, a CSS name as it stands.
   std::set<std::string> kinds;
   for (const report::Verdict v :
@@ -87,19 +158,18 @@
                                                             "a<b>&\"c'");
   ASSERT_TRUE(r);
   const std::string page = report::render(*r, std::string_view("html"));
-  EXPECT_EQ(page.find("a<b"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "a<b"));
   // The escaped name is expected exactly three times in its span, once for each chart that names
   // it.
   EXPECT_EQ(count(page, "<span class=\"name\">a&lt;b&gt;&amp;&quot;c&apos;</span>"), 3u) << page;
   EXPECT_EQ(count(page, "<svg"), count(page, "</svg>"));
-  EXPECT_EQ(page.find("<?xml"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<?xml"));
   // Matches every attribute given as a percentage, and each must lie within 0-100. More than 40
   // matches are required, so the check cannot pass on a page with no marks.
   const std::regex share("=\"(-?[0-9.]+)%\"");
   std::size_t shares = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), share); it != std::sregex_iterator(); ++it, ++shares) {
-    const double at = std::stod((*it)[1]);
-    EXPECT_TRUE(at >= 0 && at <= 100) << it->str();
+    EXPECT_TRUE(within(page, *it, 0, 100));
   }
   EXPECT_GT(shares, 40u);
 }
@@ -129,12 +199,15 @@
                            b == 0 ? 0.0 : 1.8e9 + b * 3600});
     }
   }
-  const std::string page = report::render(*report::summarise(runs, std::string("stepped")), std::string_view("html"));
+  const std::optional<report::Report> r = report::summarise(runs, std::string("stepped"));
+  ASSERT_TRUE(r) << "no row with figures for stepped";
+  const std::string page = report::render(*r, std::string_view("html"));
   EXPECT_LT(page.size(), 200000u);
   // Each drawn batch is one circle of radius 3: 300 of stepped plus all 24 of small.
   EXPECT_EQ(count(page, "r=\"3\""), 300u + 24u) << "the latest 300 batches of a row drawn";
   std::vector<std::pair<double, double>> ends(2);  // x, y of each label; each row's end
-  const std::string steps = page.substr(page.find("<h3>stepped"), page.find("<h3>small") - page.find("<h3>stepped"));
+  std::string steps, small;
+  ASSERT_TRUE(cut(page, steps, "<h3>stepped", "<h3>small"));
   const std::regex label(R"re(<text x="([0-9.]+)" y="([0-9.]+)" fill="#b42318">([^<]*)</text>)re");
   for (std::sregex_iterator i(steps.begin(), steps.end(), label), end; i != end; ++i) {
     // A label's right edge is estimated at 8.5 units per byte of its text. Labels above y 50 and
@@ -143,14 +216,14 @@
     EXPECT_GT(x, std::stod((*i)[2]) < 50 ? ends[0].first : ends[1].first) << (*i)[3] << " on another label";
     (std::stod((*i)[2]) < 50 ? ends[0] : ends[1]).first = right;
   }
-  const std::string small = page.substr(page.find("<h3>small"));
+  ASSERT_TRUE(cut(page, small, "<h3>small"));
   // The small row's plot spans 4.0 % from top to bottom, rather than just its 0.24 % step.
-  EXPECT_NE(small.find("top to bottom 4.0 %"), std::string::npos) << "0.24 % fills no plot";
+  EXPECT_TRUE(holds(small, "top to bottom 4.0 %")) << "0.24 % fills no plot";
   // Finds the first two batch points in a row of small. The second's x under 200 shows that the
   // batch at the epoch does not crowd the later ones against the right edge.
   const std::regex second(R"re(<circle cx="[0-9.]+" cy="[0-9.]+" r="2.5" fill="#4a78b5"/>\n<circle cx="([0-9.]+)")re");
   std::smatch point;
-  ASSERT_TRUE(std::regex_search(small, point, second));
+  ASSERT_TRUE(std::regex_search(small, point, second)) << "no two batch points in a row in\n" << small;
   EXPECT_LT(std::stod(point[1]), 200) << "the batches after one dated 1970 squashed at the right";
 }
 
@@ -178,7 +251,8 @@
             {"<li class=\"disturbance\">lasting disturbance, since 2027-01-15 16:00",
              "<g class=\"disturbance\"><title>", ">cpu share: -10.0%</text>"}}}) {
     const std::string out = report::render(*r, format);
-    for (const std::string& s : said) EXPECT_NE(out.find(s), std::string::npos) << s << " in\n" << out;
+    SCOPED_TRACE("format " + std::string(format));
+    for (const std::string& s : said) EXPECT_TRUE(holds(out, s));
   }
 }
 
@@ -187,22 +261,23 @@
   // With no paired rows, the page has no pairs chart.
   std::optional<report::Report> r = report::summarise(batches({{"a", {{100, 101}, {102, 103}}}}), "a");
   ASSERT_TRUE(r);
-  EXPECT_EQ(report::render(*r, std::string_view("html")).find("id=\"pairs\""), std::string::npos);
+  EXPECT_TRUE(lacks(report::render(*r, std::string_view("html")), "id=\"pairs\""));
   report::PairedRows p{{"a<1>", 32000, 1}, {"b", 32000, 1}, "duet", {}, std::nullopt};
   // Twelve log ratios near log 0.97, varying by 0.004, with the sixth 0.2 higher; this outlier
   // must still land inside the plot.
   for (int i = 0; i < 12; ++i) p.log_ratios.push_back(std::log(0.97) + (i % 3 - 1) * 0.004 + (i == 5 ? 0.2 : 0));
   p.verdict = report::paired_verdict(p.log_ratios, 0.01);
+  ASSERT_TRUE(p.verdict) << "no paired verdict from 12 log ratios that vary";
   r->paired.push_back(p);
   const std::string page = report::render(*r, std::string_view("html"));
-  const std::size_t at = page.find("id=\"pairs\"");
-  const std::string chart = page.substr(at, page.find("</figure>", at) - at);
-  EXPECT_EQ(count(chart, "<circle"), 12u);
+  std::string chart;
+  ASSERT_TRUE(cut(page, chart, "id=\"pairs\"", "</figure>"));
+  EXPECT_EQ(count(chart, "<circle"), 12u) << chart;
   EXPECT_EQ(count(chart, "<rect x="), 9u) << "an interval after each pair from the fourth";
   // Every y and cy in the chart must fall within 0 to 136, the outlier's included.
   const std::regex y("(?:cy|y)=\"(-?[0-9.]+)\"");
   for (auto it = std::sregex_iterator(chart.begin(), chart.end(), y); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(std::stod((*it)[1]) >= 0 && std::stod((*it)[1]) <= 136) << it->str();
+    EXPECT_TRUE(within(chart, *it, 0, 136));
   }
 }
 
